The layout code dialog is a frameless window, so it has no title bar, and the form itself gives the mouse nothing to move it by. If it opens over the text the user wants to check while filling in the title, the face or the colour, the form offers no way to push it aside. The heading line already stands in for the title bar by carrying the dialog's name. Dragging that heading with the left button should move the dialog, and the pointer should show that it can be grabbed. The fields, the buttons and the values returned stay as they are.

The constructor passes `Qt::FramelessWindowHint` to `QDialog`, so the window system draws neither a border nor a title bar. The comment below it says what replaces the title bar: the heading line inside the dialog carries the name, and the window title is kept for task lists and screen readers. That covers the title bar's text but not its other everyday use, which is being the place where a user grabs the window. The heading is a label with an object name and a bold font, and nothing there reacts to the mouse.

This matters because of what the dialog is for. The view opens it through `Run` with itself as the parent, so the dialog probably appears over the text being edited. Someone choosing a subtitle title or colour may well want to look at that text first. Some desktops offer a keyboard shortcut for moving any window, but a user should not have to know one to move a small form.

The heading is the natural handle, because it already has the title bar's place and wording. I could make the whole raised panel draggable instead, but then a press that just misses a combo box would start moving the window. Bringing back the native title bar would also solve the problem, but it would undo a deliberate choice and show the name twice.

The obvious Qt approach is to override the mouse handlers in the dialog class. That needs new declarations in the class's header, and it would also react to presses anywhere the children let them through. An event filter on the heading avoids both. I therefore write a small `QObject` subclass, `WindowDragger`, in an unnamed namespace in this source file. It has no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra moc step.

For the move itself I ask the platform first, through `QWindow::startSystemMove`. On a desktop that supports it, the drag then behaves like that of any other window, including snapping where the desktop provides it. It is also the only way that works on Wayland, where a client cannot position its own top-level window. The call returns false where the platform has no such operation, and `windowHandle()` may be null before the native window exists. In both cases the filter falls back to moving the window itself.

The fallback remembers the distance between the pointer and the window's top left corner, and it restores that distance on every mouse move. Take a dialog at (300, 200) and a left press on the heading at the global point (340, 215). Today the press has no effect, and dragging to (500, 400) leaves the dialog at (300, 200). With the fallback, `grab_` becomes (40, 15), and the same drag puts the dialog at (460, 385). The grabbed point stays under the pointer, so the heading stays within reach of the mouse for the whole drag.

Only the left button starts a drag. A right press at the same point goes on to `QObject::eventFilter` and from there to the label, as it does today. Qt reports the second of two quick presses as `MouseButtonDblClick`, so I treat that event like a press; otherwise a user who clicks once and then immediately drags would see nothing happen. A move counts only while `grab_` is set and the left button is still down. If a release ever gets lost, a later move without the left button therefore does not pull the window along.

Ownership is simple. The dragger is a child of the dialog, so it is destroyed together with it, and Qt drops a destroyed filter from the watched object by itself. The window pointer it keeps is its own parent, and it is used only while handling mouse events. Since a label takes no focus on a click by default, dragging the heading should leave the cursor in whichever field the user was typing in.

An invisible handle is hard to discover, so the dragger also gives the heading `Qt::SizeAllCursor`. The heading keeps its object name, text and bold font, so code that looks it up by name still finds it. The data exchange is not involved: moving the window neither reads nor writes `fields`, and both forms of `Run` return what they return today. The comments about the missing title bar should also say that the heading is now the handle for moving the dialog.

A test can find the label by its object name `heading`, send it a left press, a move with the left button held and a release, and then compare the dialog's position with the arithmetic above. That exercises the fallback, so it needs a platform without system moves; Qt's offscreen plugin is probably one, which still has to be checked. The test should also pin down that a right-button drag leaves the position alone, and that a move after the release does so too.

@@ -2,25 +2,85 @@
  * Builds a form without a title bar for the layout code's title, face, size, colour and style, and
  * exchanges them with one LayoutFields record. The constructor already shows the initial values,
  * so the dialog is usable as built. Run may replace them with the caller's values before exec, and
- * accept reads the controls back into the record that Run returns.
+ * accept reads the controls back into the record that Run returns. The heading line stands in for
+ * the missing title bar, so dragging it with the left button moves the dialog.
  */
 #include "sami/ui/CLayOutDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/DialogData.h"
 #include "platform/ui/DialogSupport.h"
 
 namespace cw {
 
+namespace {
+
+// Moves a window when one of its child widgets, the handle, is dragged with the left button. It
+// has no signals or slots, so it does without Q_OBJECT. The window owns it.
+class WindowDragger : public QObject {
+public:
+    WindowDragger(QWidget* window, QWidget* handle) : QObject(window), window_(window) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) {
+                    break;
+                }
+                // The platform's own move is preferred: it snaps like any other window's, and
+                // Wayland allows no other. Without one, the moves below do the work.
+                QWindow* native = window_->windowHandle();
+                if (native == nullptr || !native->startSystemMove()) {
+                    grab_ = mouse->globalPosition().toPoint() - window_->pos();
+                }
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!grab_ || !(mouse->buttons() & Qt::LeftButton)) {
+                    break;
+                }
+                window_->move(mouse->globalPosition().toPoint() - *grab_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    grab_.reset();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    // From the window's top left corner to the pointer; set only while this class does the moving.
+    std::optional<QPoint> grab_;
+};
+
+}  // namespace
+
 CLayOutDlg::CLayOutDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-    // No title bar: the heading line inside the dialog carries the name, and
-    // the window title is kept for task lists and screen readers.
+    // No title bar: the heading line inside the dialog carries the name and is
+    // the handle to move the dialog by, and the window title is kept for task
+    // lists and screen readers.
     setWindowTitle(ToQString("레이아웃 코드 설정"));
     const DialogUnits du(this);
 
@@ -37,6 +97,7 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    new WindowDragger(this, heading);
 
     titleBox_ = new QLineEdit(frame);
     faceBox_ = new QComboBox(frame);
